Reading a bin back from CompactFiniteOrder, or splitting off the non-finite samples, goes wrong when the range does not fit the order. A range whose first position is past its last either returns an empty list or fails with an unrelated vector length error. A far too large last position, or an nFinite above the order's length, can also end in an allocation or length error. Such ranges should fail with std::out_of_range before room is reserved for the samples, so that a wrong leaf or count is recognised. Valid ranges must give the samples they give today.

CompactFiniteOrder::columns promises in its comment that a position outside the order fails with the matrix library's bounds error. That only holds for ranges that run slightly past the end. The function first calls reserve with last + 1 - first, and the checked reads that would raise the bounds error come after it. The length therefore comes from two positions that nothing has compared with each other or with the order.

The reversed range shows the problem best. With first 5 and last 3, the unsigned expression 3 + 1 - 5 wraps around to 2^64 - 1 for a 64-bit size_t, and reserve throws std::length_error. With first 5 and last 4 the expression is 0, the loop never runs, and the caller receives an empty vector with no error at all. The second case is the worse one, because a wrong leaf range then looks like a bin without samples. It even happens when both positions lie far outside the order.

An oversized last position has a similar effect. On an order of 5 entries, first 0 and last 2^61 ask reserve for 2^61 + 1 elements of 8 bytes, which is more than a vector can hold, so std::length_error comes out instead of the bounds error. A smaller but still absurd last position may reserve gigabytes before the loop reaches the first bad position, or fail with std::bad_alloc.

collectNonFiniteSamples has the same weakness at the other end of the order. It reserves order.n_elem - nFinite entries twice without checking that nFinite is at most order.n_elem. An order of 10 entries with nFinite 12 gives 2^64 - 2, so this also ends in std::length_error, which says nothing about the count being wrong.

Training passes each leaf's start and end to columns, and takes nFinite from the same sort that produced the order, so a correct run should never meet these cases. They matter when a splitter or a sort has a defect, and that is exactly when the error has to point at the range. I choose std::out_of_range for all of them, because the existing tests already expect that type when columns is asked for a position past the end.

In columns the range has to be checked before its length is computed. I refuse first > last with an explicit std::out_of_range, since the matrix library's element access cannot notice a reversed pair. Then I read the last position through the checked access, ahead of the reservation. Once that read succeeds and first is not greater than last, every other position of the range lies inside the order too, so the remaining reads need no check of their own. The value read first is kept and appended at the end, so the check is not a discarded read.

I considered comparing last with n_elem by hand and throwing my own message. That would change the text for a range such as 3 to 4 on an order of 4 entries, which today fails in the library's element access. Reading position 4 through the same access keeps that error as it is. Only the moment changes: it now comes before the reservation and before position 3 is copied.

The narrowed and the 64-bit order need identical checks, and columns currently has one loop for each. Repeating the checks in both branches would invite them to drift apart, so I put the listing into a small template local to this source file that takes either column type. What columns itself still does is choose the stored order by isNarrow. The samples come out as unsigned long long in ascending position for both widths, as before. First 3 and last 5 still give three samples, and a range of a single position reserves one entry, skips the loop and appends the value already read.

For collectNonFiniteSamples a comparison at the top is enough. The equal case has to stay legal: a feature with only finite values has nFinite equal to order.n_elem, and its tail is simply empty. So the condition is strictly greater, and an order of 10 entries with nFinite 10 still returns two empty vectors, while nFinite 12 now throws std::out_of_range. An nFinite of 7 still collects positions 7, 8 and 9. The comment at the top of the file should also mention the new failure, since it describes how bins are read back.

Tests should pin the reversed ranges 5 to 3 and 5 to 4, because the present code treats them differently, and a last position of 2^61. Each belongs on both a short order and one of at least 4096 entries that gets narrowed, so that both widths are exercised. For the tail, nFinite equal to the length must return nothing, and one above it must throw.

@@ -2,13 +2,40 @@
  * Holds the helpers that univariate training calls outside its template. They copy one row of X,
  * check the feature row, split off the samples that are not finite, zero the per-class statistics
  * and store the finite-first order compactly. CompactFiniteOrder keeps the order either as it
- * arrived or narrowed to 32 bits, and reads bins back from it by inclusive position ranges.
+ * arrived or narrowed to 32 bits, and reads bins back from it by inclusive position ranges. A
+ * position range or a finite count that does not fit the order fails with std::out_of_range
+ * before any room is reserved for its samples.
  */
 #include "discretizers/univariate_discretizer.h"
 
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Positions first..last (inclusive) of `order`, held in either width, as a bin's sample list. The
+// range is checked before its length is taken, which would wrap around for a reversed range.
+template <class Element>
+std::vector<unsigned long long> listColumns(const arma::Col<Element>& order, size_t first,
+                                            size_t last) {
+  // A bin holds at least one sample, so a range that ends before it starts is no bin.
+  if (first > last) {
+    throw std::out_of_range("CompactFiniteOrder: first position must be <= last position");
+  }
+  // Read through the checked element access and ahead of the reservation, so a position outside
+  // the order fails with the matrix library's bounds error. Once the last position is inside the
+  // order, every earlier one is too.
+  const unsigned long long lastColumn = order(last);
+  std::vector<unsigned long long> samples;
+  // The range is inclusive: first 3 and last 5 give three samples.
+  samples.reserve(last - first + 1);
+  for (size_t i = first; i < last; ++i) samples.push_back(order[i]);
+  samples.push_back(lastColumn);
+  return samples;
+}
+
+}  // namespace
 
 CompactFiniteOrder::CompactFiniteOrder(arma::Col<unsigned long long>&& order,
                                        arma::uword columnsOfX) {
@@ -28,17 +55,8 @@
 }
 
 std::vector<unsigned long long> CompactFiniteOrder::columns(size_t first, size_t last) const {
-  // Read through the checked element access, so a position outside the order fails with the
-  // matrix library's bounds error, as the access it stands for did.
-  std::vector<unsigned long long> samples;
-  // The range is inclusive: first 3 and last 5 give three samples.
-  samples.reserve(last + 1 - first);
-  if (isNarrow) {
-    for (size_t i = first; i <= last; ++i) samples.push_back(narrow(i));
-  } else {
-    for (size_t i = first; i <= last; ++i) samples.push_back(wide(i));
-  }
-  return samples;
+  // Both widths list a range under the same checks.
+  return isNarrow ? listColumns(narrow, first, last) : listColumns(wide, first, last);
 }
 
 arma::Row<float> copyRow(const arma::Mat<float>& X, size_t row) {
@@ -68,6 +86,11 @@
 
 NonFiniteSamples collectNonFiniteSamples(const arma::Col<unsigned long long>& order,
                                          size_t nFinite, const arma::Row<float>& sample_weight) {
+  // With every value finite, nFinite equals order.n_elem and the tail is empty. A larger nFinite
+  // counts entries the order does not have, and the tail's length would wrap around.
+  if (nFinite > order.n_elem) {
+    throw std::out_of_range("nFinite must be <= the number of entries in the order");
+  }
   NonFiniteSamples samples;
   // The non-finite samples are the tail from nFinite onward. For example, an order of 10 entries
   // with nFinite 7 gives positions 7, 8 and 9.
